The name tests choose a language with PatSetLocale but ignore its result and what it does to the code it is given. Nothing checks that a code counts in any case, that an unknown code falls back to English, or that a null code keeps the language. The test of refused devices relies on whatever language an earlier test left. Please cover these rules through the device names that follow. For every language, also check that the reported size is exactly the room a name needs. Existing checks must stay.

PatGetDeviceName answers in the language that PatSetLocale chose last, so the tests of device names are also the natural place to see whether a language was really chosen. At present they use PatSetLocale only as preparation. Both the test of single rows and the test over LocaleTable call it and drop the return value, and neither looks at the buffer afterwards.

The contract in the library's header says more than that. A code of LocaleTable counts in any case and is upper-cased in place, anything else chooses English, and the result is 1. For a null pointer the result is 0 and the language stays. A caller that offers a language choice depends on each of these rules, and a regression in any of them would pass through the present lines unnoticed.

There is a second weakness in the test of refused devices. It declares a buffer and a size and calls PatGetDeviceName at once, without choosing a language. The comment at the top of the file says that PatSetLocale has to run first. So this test runs in whatever language an earlier test left, and when it is run alone it gets the thread's language. The refusals probably do not depend on the language, but a test should state its own starting point.

I start with two small helpers. ChooseLanguage takes the code by value, because PatSetLocale writes to its argument, checks that the result is 1, and returns the string as the call left it. DeviceName asks for a name in a guarded buffer of 32 poisoned bytes and returns the text. With these two, a rule about languages becomes one or two lines of comparison.

DeviceName returns an empty string when the call is refused, instead of reading the buffer. After a refusal the 32 poisoned bytes probably hold no terminator, and building a string from them would run into the unreadable page. An empty string makes a comparison with a literal name fail normally instead of crashing the whole test program. Where two results of DeviceName are only compared with each other, two refusals would look equal, but the test over LocaleTable already requires result 1 for both devices in every language.

For the case rule I go through LocaleTable and not through a few chosen codes, because the rule is stated for all of them. The upper-case code gives the reference names for 164 and 163. Then I try the code in lower case and with only its first letter in lower case, and I expect the same two names and an upper-case string back. I derive the lower-case spelling arithmetically from capital letters, which is enough for these two-letter codes and needs no further header.

A spelling that PatSetLocale failed to recognise must not pass by accident. If the language were simply left alone, the names would still match the reference. So I choose another language before each spelling: English in general, and Japanese when the row itself is English. With the code "jp", the string has to come back as "JP", and the name of device 164 has to be the one that "JP" gave before. In the present lines no lower-case spelling gets that check.

The English fallback needs the same care. Each unknown code is tried after Japanese has been chosen, and I first check that the name of 164 is not "Duplex Unit" at that moment. Then "XX", "ja" and "J" must each lead to "Duplex Unit" for 164 and "Option Tray" for 163. The code "ja" is the interesting one: LocaleTable lists it as what locale names begin with, while the code for PatSetLocale is "JP", and a caller can easily confuse the two.

I do not check what happens to the letters of an unknown code. The header ties the upper-casing to the codes that it knows and leaves the other case open to interpretation. Pinning it down would turn an accident of the implementation into a promise.

The null code gets a test of its own at the end. For every row I choose the language, remember the name of 164, pass null, expect 0, and expect the same name again. Going through the whole table matters here, because with English alone a call that wrongly reset the language to English would look correct. The table ends with Japanese, so this test leaves the same language behind that the test over LocaleTable leaves today.

In the test over LocaleTable I also tighten the size check. Today each name is fetched with 32 bytes of room, and the reported size is compared with the text's length plus one. That shows the number is right, but not that it is sufficient in that language. I therefore ask again with exactly the reported size and with one byte less, each time in a buffer that ends at unreadable memory.

For English and device 164 the values are simple. "Duplex Unit" has 11 characters, so the present lines pass 32 and see 12 come back, and they stop there. The new lines then pass 11, expect a refusal, 12 in size and 11 bytes of untouched poison. After that they pass 12 and expect success, 12 in size, and the name with its terminator filling the buffer completely. Names in other languages contain bytes beyond ASCII, so a size that counted characters instead of bytes would show up here.

For the refused devices I considered a single call that chooses English, but I prefer to run the numbers in English and in Japanese. These are the two ends of LocaleTable, and a refusal that held in only one of them would be a surprise worth catching. Japanese comes last, so the null checks after the loop run in a known language. The comment at the top of the file changes accordingly and says why each test of PatGetDeviceName chooses a language first.

In the test of single rows, the local array and the comment explaining it give way to ChooseLanguage, which makes the same writable copy. The comparison with row.language adds that a code already in upper case comes back unchanged. Nothing else in that test has to move, and no existing check is dropped or loosened. All the new expectations follow from the header's contract or from names and sizes that the tests already rely on, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * code, PatGetDllVersion fills a record of version words, and PatGetDeviceName gives a device's
  * name in the language last chosen with PatSetLocale. Output buffers start poisoned and guarded,
  * so each test sees what a call writes, that it writes nothing when it refuses, and that it never
- * writes past the room it was given. PatSetLocale has to run before PatGetDeviceName, because the
- * name depends on it.
+ * writes past the room it was given. Until the first PatSetLocale a device's name follows the
+ * thread's language, so each test of PatGetDeviceName chooses a language first. How PatSetLocale
+ * takes a code is tested here too, by the names that follow it.
  */
 #include "doctest/doctest.h"
 #include "stmdata/languages.h"
@@ -71,6 +72,44 @@
   CHECK(PatGetDllVersion(nullptr) == 0);
 }
 
+namespace {
+
+// PatSetLocale writes to its argument, so it gets a copy. Result: the copy as the call left it.
+std::string ChooseLanguage(std::string code) {
+  CHECK(PatSetLocale(code.data()) == 1);
+  return code;
+}
+
+// A device's name in the language last chosen, empty when the call refuses.
+std::string DeviceName(uint32_t device) {
+  test::GuardedBytes text(std::string(32, static_cast<char>(test::kPoison)));
+  uint32_t size = 32;
+  return PatGetDeviceName(device, text.data(), &size) ? text.data() : "";
+}
+
+}  // namespace
+
+TEST_CASE("a language's code counts in any case and is upper-cased in place") {
+  for (const LocaleRow& language : LocaleTable) {
+    const std::string upper = language.code;
+    ChooseLanguage(upper);
+    const std::string unit = DeviceName(164);
+    const std::string tray = DeviceName(163);
+    // The codes of the table are capital letters only.
+    std::string lower = upper;
+    for (char& letter : lower)
+      letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string& spelling : {lower, lower.substr(0, 1) + upper.substr(1)}) {
+      CAPTURE(spelling);
+      // Another language comes in between, so the spelling itself has to bring the names back.
+      ChooseLanguage(upper == "EN" ? "JP" : "EN");
+      CHECK(ChooseLanguage(spelling) == upper);
+      CHECK(DeviceName(164) == unit);
+      CHECK(DeviceName(163) == tray);
+    }
+  }
+}
+
 TEST_CASE("a device has a name in the language that was set") {
   struct Row {
     const char* language;
@@ -85,10 +124,8 @@
   for (const Row& row : rows) {
     CAPTURE(row.language);
     CAPTURE(row.device);
-    // PatSetLocale takes a writable char pointer, so the two letters are copied into a local
-    // array.
-    char language[] = {row.language[0], row.language[1], '\0'};
-    PatSetLocale(language);
+    // A code that is in upper case already comes back as it was.
+    CHECK(ChooseLanguage(row.language) == row.language);
     // The needed size counts the terminator: "Duplex Unit" has 11 characters, so needed is 12.
     const auto needed = static_cast<uint32_t>(row.name.size() + 1);
     // Capacities around the needed size, and the largest one. The call always reports the needed
@@ -111,19 +148,46 @@
   }
 }
 
+TEST_CASE("an unknown code chooses English") {
+  // Japanese comes before each code, so a call that left the language alone would show. "ja" is
+  // what Japanese locale names begin with, but the code for PatSetLocale is "JP".
+  for (const char* code : {"XX", "ja", "J"}) {
+    CAPTURE(code);
+    ChooseLanguage("JP");
+    CHECK(DeviceName(164) != "Duplex Unit");
+    ChooseLanguage(code);
+    CHECK(DeviceName(164) == "Duplex Unit");
+    CHECK(DeviceName(163) == "Option Tray");
+  }
+}
+
 // A 32-byte buffer is enough for both devices in every row of LocaleTable, and the reported size
 // is the text's length plus one.
 TEST_CASE("every language's device names fit 32 bytes") {
   for (const LocaleRow& language : LocaleTable) {
     CAPTURE(language.code);
-    std::string code = language.code;
-    PatSetLocale(code.data());
+    ChooseLanguage(language.code);
     for (const uint32_t device : {163u, 164u}) {
+      CAPTURE(device);
       test::GuardedBytes text(std::string(32, static_cast<char>(test::kPoison)));
       uint32_t size = 32;
       CHECK(PatGetDeviceName(device, text.data(), &size) == 1);
       CHECK(size > 1);
       CHECK(size == std::strlen(text.data()) + 1);
+      // Exactly that size is room enough. One byte less is refused: the size is told again and
+      // the buffer stays as it was.
+      const uint32_t needed = size;
+      const std::string name = text.data();
+      for (const uint32_t capacity : {needed - 1, needed}) {
+        CAPTURE(capacity);
+        const std::string untouched(capacity, static_cast<char>(test::kPoison));
+        test::GuardedBytes exact(untouched);
+        size = capacity;
+        CHECK(PatGetDeviceName(device, exact.data(), &size) == (capacity == needed));
+        CHECK(size == needed);
+        const std::string expected = capacity == needed ? name + '\0' : untouched;
+        CHECK(std::string(exact.data(), capacity) == expected);
+      }
     }
   }
 }
@@ -131,11 +195,26 @@
 TEST_CASE("a device without a name or a place for it is refused") {
   char name[32] = "x";
   uint32_t size = 32;
-  // Each of these device numbers is refused; only 163 and 164 have names in these tests.
-  for (const uint32_t device : {0u, 1u, 162u, 165u, 927u, 0xFFFFFFFFu})
-    CHECK(PatGetDeviceName(device, name, &size) == 0);
+  // Each of these device numbers is refused; only 163 and 164 have names in these tests. The
+  // language is chosen here, so that nothing depends on the tests that ran before.
+  for (const char* code : {"EN", "JP"}) {
+    CAPTURE(code);
+    ChooseLanguage(code);
+    for (const uint32_t device : {0u, 1u, 162u, 165u, 927u, 0xFFFFFFFFu})
+      CHECK(PatGetDeviceName(device, name, &size) == 0);
+  }
   CHECK(PatGetDeviceName(164, nullptr, &size) == 0);
   CHECK(PatGetDeviceName(164, name, nullptr) == 0);
   CHECK(name[0] == 'x');
   CHECK(size == 32);
 }
+
+TEST_CASE("a null code keeps the language") {
+  for (const LocaleRow& language : LocaleTable) {
+    CAPTURE(language.code);
+    ChooseLanguage(language.code);
+    const std::string unit = DeviceName(164);
+    CHECK(PatSetLocale(nullptr) == 0);
+    CHECK(DeviceName(164) == unit);
+  }
+}
